The list tests spell out their mouse gestures event by event. A left click, a double click and a drag are each rebuilt from separate press, move and release calls, with the button and the modifiers repeated on each call where a test holds a key. One forgotten modifier or release would quietly make a test exercise something else, and the branch nesting in `noMove` hides which gesture a case performs. Let the tests state each of these gestures as one step. The widget must receive the same events in the same order, and every existing check must stay.

The fixture has `send`, which delivers one mouse event to the list through `QApplication::sendEvent`, and one gesture built on it, `rightClick`, which sends a right-button press and release at the same point. The left button has no equivalent. Any test that needs a left click, a double click or a drag therefore assembles it from single `send` calls in its own body.

The repetition takes three forms. `selection` sends a press and a release that differ only in the event type. `emptyDocument` and `properties` both send a press, a release and a `MouseButtonDblClick` at one point. `dragMovesElement` and two branches of `noMove` send a press, two moves and a release. These are the three gestures that deserve a name.

The weakness is more than length. In the modifier cases of `noMove`, `Qt::LeftButton, mods` has to appear on four consecutive calls. If one of them lost `mods`, the code would still compile, and the list would receive a drag whose key state changes half-way. The test only checks that nothing moved, so it could well go on passing while no longer testing what its row name says. Passing the modifiers once for the whole gesture rules that mistake out.

I build the gestures on `send` rather than beside it, so the way an event is constructed stays in one place. `click` takes the point, a button and modifiers, and sends the press and then the release. `rightClick` becomes a call to `click` with `Qt::RightButton`. It keeps its name and its single parameter, so its callers are unaffected, and it still sends two events with no modifier.

`doubleClick` calls `click` and then sends `MouseButtonDblClick`. A real double click also ends with a second release, and it is tempting to add it here. I leave it out, because neither `emptyDocument` nor `properties` sends it today, and adding it would change what the list sees while the properties dialog is open. The helper's comment says that the final release is not sent, so a later reader does not assume otherwise. The remark in `properties` about the order of a real double click moves to the helper, where it now explains both users.

`drag` needs slightly more thought. The obvious signature is a start and an end point, but `dragMovesElement` depends on the release happening somewhere other than the last move: the last move is at `f.at(3, 10)` and the release at `f.at(3, 40)`. A two-point drag would erase exactly the distinction that this test exists for. So the helper takes the start, a list of move points and a separate release point, and a test that releases on its last move simply passes the same point twice.

The moves are a `QList<QPoint>`, which lets a call write them in braces. A fixed pair of move parameters would also cover today's callers, since each drag has two moves. However, the two moves mean different things: in the ordinary drags the first one goes 10 pixels up from the press, while in the stale case it goes straight to element 3. A list shows the path as a path and does not give the first move a role that it lacks in the stale case.

QTest has its own mouse functions, and I considered them. They take their own route to the widget, whereas the present tests choose the exact type, point, button and modifiers of each event through `send`. Switching would make this a change in test input, where I only want a change in how that input is written, so I keep `send` underneath.

Taking `dragMovesElement` as the first example, the present lines send a press at `f.at(1)`, a move to `f.at(1) + QPoint(0, -10)`, a move to `f.at(3, 10)` and a release at `f.at(3, 40)`. The new call passes `f.at(1)` as the start, the two middle points as the moves and `f.at(3, 40)` as the release. The loop sends the moves in list order, so the list gets the same four events, and the expected order of names, in which "Elément 2" lands at index 3, still applies.

For the second example I take `noMove` with `how` equal to "ctrl", five elements and `e` equal to 1. The target is `f.at(std::min(3, 4), 10)`, which is `f.at(3, 10)`. Today the four calls each carry `mods`. With `drag`, `mods` is given once and reaches the press, both moves and the release. When `elements` is 1, `std::min(3, 0)` still gives 0, because the target expression does not change.

The structure of `noMove` improves as well. The stale case and the plain drags sit in an `if` nested inside the outer `else`, although they are simply two further alternatives next to the menu case. Once each drag is a single call, an `else if` puts all of them at one level. The stale branch keeps its comment, and after its drag it still does a right click at `f.at(3, 23)`, calls `aMove`, closes the menus and sends a lone release. That release stays a direct `send`, because it belongs to no press.

One difference in evaluation needs attention. At present `f.at(...)` is computed just before each event, while a call to `drag` or `click` computes its points before the press is sent. That matters only if the list scrolls or changes height between the press and the release. `at` probably depends on both, but these gestures happen inside the rows, so I expect neither to change, and the names and selections that the tests compare would probably expose it if one did. In `noMove` the target is already computed before the last move, so part of the drag works this way today.

In `selection`, the conversion of the integer column to `Qt::KeyboardModifiers` was held in a local only because two calls needed it. With one `click` it can go directly into the argument. For the plain row, `modifiers` is 0 and the press and release carry no modifier, as before. For the ctrl and shift row, both events carry the two flags, and the comparison of the resulting selection is untouched.

No new test case is needed, since the existing checks already pin the gestures. `dragMovesElement` would fail if `drag` swapped its moves or released in the wrong half in a way that counted. `properties` needs the double click to open the dialog, and `selection` would fail on its ctrl and shift row if `click` dropped the modifiers. What I have to verify by reading is that each call yields the same sequence of types, points, buttons and modifiers as the calls it stands for.

@@ -99,10 +99,31 @@
     QMouseEvent event(type, QPointF(pos), list.mapToGlobal(QPointF(pos)), which, held, modifiers);
     QApplication::sendEvent(&list, &event);
   }
-  void rightClick(const QPoint& pos)
-  {
-    send(QEvent::MouseButtonPress, pos, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, pos, Qt::RightButton);
+  // A press and its release at the same point.
+  void click(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+  {
+    send(QEvent::MouseButtonPress, pos, button, modifiers);
+    send(QEvent::MouseButtonRelease, pos, button, modifiers);
+  }
+  void rightClick(const QPoint& pos) { click(pos, Qt::RightButton); }
+  // A press and release come before the double click, as a real double click delivers them. The
+  // release that would end it is not sent.
+  void doubleClick(const QPoint& pos)
+  {
+    click(pos);
+    send(QEvent::MouseButtonDblClick, pos);
+  }
+  // A left-button drag: the press, every move in order, then the release. The release has a point
+  // of its own, so that a test can let the button go elsewhere than at the last move. The
+  // modifiers are held from the press to the release.
+  void drag(const QPoint& from, const QList<QPoint>& moves, const QPoint& release,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+  {
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    for (const QPoint& pos : moves)
+      send(QEvent::MouseMove, pos, Qt::LeftButton, modifiers);
+    send(QEvent::MouseButtonRelease, release, Qt::LeftButton, modifiers);
   }
   // The texts of the last "Actions" menu, separators left out.
   QStringList menuTexts()
@@ -228,9 +249,7 @@
     // Near the top, the middle and the bottom, no press, double click or right click may open a
     // menu or dialog or record a step.
     for (int y : {20, 100, f.list.height() - 20}) {
-      f.send(QEvent::MouseButtonPress, QPoint(70, y));
-      f.send(QEvent::MouseButtonRelease, QPoint(70, y));
-      f.send(QEvent::MouseButtonDblClick, QPoint(70, y));
+      f.doubleClick(QPoint(70, y));
       f.rightClick(QPoint(70, y));
     }
     QVERIFY(f.list.findChild<QMenu*>() == nullptr);
@@ -315,9 +334,7 @@
     Fixture f(9);
     f.list.setScrollOffset(5); // element 5 in the bottom row, on any screen
     f.doc().setSelectedElements(std::vector<int>(before.begin(), before.end()));
-    const auto mods = Qt::KeyboardModifiers(modifiers);
-    f.send(QEvent::MouseButtonPress, f.at(5), Qt::LeftButton, mods);
-    f.send(QEvent::MouseButtonRelease, f.at(5), Qt::LeftButton, mods);
+    f.click(f.at(5), Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
     const std::vector<int>& got = f.doc().selectedElements();
     QCOMPARE(QList<int>(got.begin(), got.end()), after);
     // Selection changes by mouse record no undo step.
@@ -446,10 +463,8 @@
     Fixture f(5);
     // Setting the drag distance makes the 10-pixel first move count the same on every platform.
     QApplication::setStartDragDistance(10);
-    f.send(QEvent::MouseButtonPress, f.at(1));
-    f.send(QEvent::MouseMove, f.at(1) + QPoint(0, -10));
-    f.send(QEvent::MouseMove, f.at(3, 10)); // upper half of element 3
-    f.send(QEvent::MouseButtonRelease, f.at(3, 40));
+    // The last move is in the upper half of element 3, the release in its lower half.
+    f.drag(f.at(1), {f.at(1) + QPoint(0, -10), f.at(3, 10)}, f.at(3, 40));
     // Element 2, at index 1, lands at index 3, where "Elément 4" was. The release at dy 40, in the
     // lower half, is ignored in favour of the last move.
     QCOMPARE(f.names(), (QStringList{"Elément 1", "Elément 3", "Elément 4", "Elément 2", "Elément 5"}));
@@ -507,27 +522,19 @@
       f.closeMenus();
       // After "Déplacer", a release over element 3 must not drop anything.
       f.send(QEvent::MouseButtonRelease, f.at(3, 10));
+    } else if (how == "stale") {
+      // A drag that ends on its own gap leaves that gap behind; for the
+      // element picked next it is a real gap, which "Déplacer" must not take.
+      f.drag(f.at(e), {f.at(3, 10), f.at(e, 10)}, f.at(e, 10));
+      f.rightClick(f.at(3, 23));
+      f.list.aMove();
+      f.closeMenus();
+      f.send(QEvent::MouseButtonRelease, f.at(3, 10));
     } else {
-      if (how == "stale") {
-        // A drag that ends on its own gap leaves that gap behind; for the
-        // element picked next it is a real gap, which "Déplacer" must not take.
-        f.send(QEvent::MouseButtonPress, f.at(e));
-        f.send(QEvent::MouseMove, f.at(3, 10));
-        f.send(QEvent::MouseMove, f.at(e, 10));
-        f.send(QEvent::MouseButtonRelease, f.at(e, 10));
-        f.rightClick(f.at(3, 23));
-        f.list.aMove();
-        f.closeMenus();
-        f.send(QEvent::MouseButtonRelease, f.at(3, 10));
-      } else {
-        f.send(QEvent::MouseButtonPress, f.at(e), Qt::LeftButton, mods);
-        f.send(QEvent::MouseMove, f.at(e) + QPoint(0, -10), Qt::LeftButton, mods);
-        // "own" releases on the pressed element's own row. The others aim at element 3, or at the
-        // last element when there are fewer; with one element, min(3, 0) gives 0.
-        const QPoint target = how == "own" ? f.at(e, 10) : f.at(std::min(3, elements - 1), 10);
-        f.send(QEvent::MouseMove, target, Qt::LeftButton, mods);
-        f.send(QEvent::MouseButtonRelease, target, Qt::LeftButton, mods);
-      }
+      // "own" releases on the pressed element's own row. The others aim at element 3, or at the
+      // last element when there are fewer; with one element, min(3, 0) gives 0.
+      const QPoint target = how == "own" ? f.at(e, 10) : f.at(std::min(3, elements - 1), 10);
+      f.drag(f.at(e), {f.at(e) + QPoint(0, -10), target}, target, mods);
     }
     QCOMPARE(f.names(), before);
     // Nothing is reordered and no step is recorded in any row.
@@ -722,10 +729,7 @@
   void properties()
   {
     Fixture f(2);
-    // A press and release before the double click, as a real double click delivers them.
-    f.send(QEvent::MouseButtonPress, f.at(1));
-    f.send(QEvent::MouseButtonRelease, f.at(1));
-    f.send(QEvent::MouseButtonDblClick, f.at(1));
+    f.doubleClick(f.at(1));
     QDialog* dialog = f.list.findChild<QDialog*>();
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Propriétés de l'élément"));
